The settings picker keyboard tests repeat themselves. Every test fetches the settings page and checks it, then spells out the same steps to open a picker and find its sheet. Two of those openings never check that a sheet appeared, so a missing sheet would only show up as a confusing later failure. The arrow-key test also works out its direction again at each key press, and the last test sits in a second copy of the namespaces. Remove the repetition so each test reads as its own scenario, keep every existing check, and have every picker opening confirm its sheet.

Each of the four tests starts with the same two lines: it calls the fixture's `open()` to get a `SettingsScreen*` and asserts that the pointer is not null. The fixture function scripts the runner, opens the settings route, settles the stage and returns whatever `findChild` gives. No test uses the page in any other way before that point, so this is set-up code that happens to live in the test bodies.

The second repetition is opening a picker. A test asserts `page->open(...)`, settles the stage, and then usually asks `sheet()` for the sheet that is showing and asserts on it. This sequence is written out five times, and the copies have drifted apart. The second opening of the ad-block picker goes straight from settling to pressing Return, and the radio-button test goes straight from settling to collecting its list. Neither asks whether a sheet is there.

That gap matters most in the ad-block test. After Return it expects `sheet()` to be null and the mode to be still `AdBlockMode::adguardDns`. Both expectations also hold if no sheet ever appears, as long as some widget has focus and takes the key. A check right after the opening closes that hole, and the rest of the test then proves what its name says.

For the page I use googletest's own hook. `SetUp()` does what `open()` did, stores the result in a fixture member called `page`, and asserts on it. A fatal failure in `SetUp()` keeps the test body from running, so a null page still stops the test before anything dereferences it. The member keeps the name `page`, which means the remaining uses in the bodies read as they did. An assertion inside a function that returns a pointer would not compile, because the `ASSERT_` macros need a void function, and `SetUp()` is one.

The same restriction shapes the helper for pickers. `openSheet()` has to return the `BottomSheet*`, so it uses `EXPECT_TRUE` on `page->open(name)`, settles, and returns `sheet()`. The callers assert on the returned pointer. I considered a void helper with an output parameter, which would allow the fatal macro inside, but then each caller would need a declaration, a call and a check for fatal failures, and that is no shorter than what is there.

Take an opening that fails, for example a name for which `page->open` returns false. Under the present lines the assertion reports it and the test returns. With the helper, the expectation reports the same failed call, `sheet()` gives null because nothing is showing, and the caller's assertion ends the test. The result is two messages in place of one, and the test fails and stops at the same place. For a name that opens normally, such as "theme", both forms end with the same sheet pointer.

The arrow-key test has its own redundancy. It computes `last`, which says whether the current row is the last one, and then evaluates a conditional on it at each of three key presses, with the middle one inverted. A reader has to compare the three to see that the test moves away, comes back, and moves away again. I compute the two keys once, as `away` and `back`, and the presses then state that sequence directly.

Two starting points show that the keys stay the same. If the current row is the middle one of three, `last` is false and the present code presses Down, Up, Down; `away` is then Down and `back` is Up, so the sequence is identical. If the current row is "choice2", `last` is true and the present code presses Up, Down, Up, which is again `away`, `back`, `away`. The position comparison against `!last` still needs the flag itself, so `last` stays.

Two smaller lookups get names as well. Rows are found through object names such as "choice1" and "choice2", and a `choice()` helper that takes the sheet and an index builds that name in one place. The ad-block mode is read twice through a long chain from the container to the graph to the notifier's `state()`, and a short accessor on the fixture makes both the wait condition and the final expectation legible. The accessor returns the enum by value, and each call reads the state afresh, which the wait depends on because the mode is stored off the event loop.

The last test lives behind a closed and reopened pair of namespaces. Nothing needs that break, since the test uses the same fixture and the same names as the others. Dropping the inner closing and opening lines puts all four tests in a single block, and the comment above the radio-button test stays with it.

I leave a few things alone on purpose. The mouse click on the second row, the wait for the stored mode, the short pause after Return and the order of settling are all part of what the scenarios test, so they keep their places. The helpers do not close sheets either, because the tests end their sheets in different ways: one calls `finish()`, others pick a row by pointer or by key. Folding that into a helper would hide the behaviour under test.

The existing tests are the safety net for this work, so no separate case is needed. Every check that is there now has to remain, and the two new sheet assertions should hold, because the same pickers are already shown to produce a sheet when other tests open them. What is worth confirming in a run is that the ad-block picker shows a fresh sheet on its second opening within one test. The steps that follow that opening already assume it.

@@ -22,13 +22,16 @@
 class SettingsPickerKeysTest : public ::testing::Test {
 protected:
     test::ScreenStage stage;
+    // The settings page, shown before each test's body.
+    SettingsScreen* page = nullptr;
 
-    SettingsScreen* open()
+    void SetUp() override
     {
         stage.runner().script("appLog", test::FakeRunnerAnswer::reply({}));
         stage.open("/settings", {.width = 900, .height = 1000, .language = QStringLiteral("en")});
         stage.settle();
-        return stage.view().findChild<SettingsScreen*>();
+        page = stage.view().findChild<SettingsScreen*>();
+        ASSERT_TRUE(page);
     }
 
     BottomSheet* sheet()
@@ -39,6 +42,22 @@
         }
         return nullptr;
     }
+
+    // Opens the picker NAME; the sheet it shows, or null when there is none.
+    BottomSheet* openSheet(const QString& name)
+    {
+        EXPECT_TRUE(page->open(name));
+        stage.settle();
+        return sheet();
+    }
+
+    // The row of choice INDEX in a picker's sheet, counted from 0.
+    static ListTile* choice(BottomSheet* shown, int index)
+    {
+        return shown->findChild<ListTile*>(QStringLiteral("choice%1").arg(index));
+    }
+
+    AdBlockMode adBlockMode() { return stage.container().graph().adBlockMode().state(); }
 
     static ListTile* focusedRow() { return qobject_cast<ListTile*>(QApplication::focusWidget()); }
 
@@ -53,13 +72,9 @@
 
 TEST_F(SettingsPickerKeysTest, EverySheetOpensOnItsCurrentRow)
 {
-    SettingsScreen* page = open();
-    ASSERT_TRUE(page);
     for (const char* name : {"theme", "buttons-place", "ad-block", "language", "camera"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(page->open(QString::fromLatin1(name)));
-        stage.settle();
-        BottomSheet* shown = sheet();
+        BottomSheet* shown = openSheet(QString::fromLatin1(name));
         ASSERT_TRUE(shown);
         ListTile* row = focusedRow();
         ASSERT_TRUE(row);
@@ -72,50 +87,43 @@
 
 TEST_F(SettingsPickerKeysTest, ReturnRightAfterOpeningKeepsTheAdBlockingMode)
 {
-    SettingsScreen* page = open();
-    ASSERT_TRUE(page);
     // A mode other than the first row's, picked with the pointer.
-    ASSERT_TRUE(page->open("ad-block"));
-    stage.settle();
-    ASSERT_TRUE(sheet());
-    auto* second = sheet()->findChild<ListTile*>(QStringLiteral("choice1"));
+    BottomSheet* shown = openSheet("ad-block");
+    ASSERT_TRUE(shown);
+    ListTile* second = choice(shown, 1);
     ASSERT_TRUE(second);
     QTest::mouseClick(second, Qt::LeftButton);
     stage.settle();
     // The mode is stored off the event loop.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return stage.container().graph().adBlockMode().state() == AdBlockMode::adguardDns; }));
-    ASSERT_TRUE(page->open("ad-block"));
-    stage.settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return adBlockMode() == AdBlockMode::adguardDns; }));
+    ASSERT_TRUE(openSheet("ad-block"));
     press(Qt::Key_Return);
     EXPECT_FALSE(sheet());
     QTest::qWait(50);
     stage.settle();
-    EXPECT_EQ(stage.container().graph().adBlockMode().state(), AdBlockMode::adguardDns);
+    EXPECT_EQ(adBlockMode(), AdBlockMode::adguardDns);
 }
 
 TEST_F(SettingsPickerKeysTest, ArrowsMoveBetweenRowsAndEveryActivationKeyPicks)
 {
-    SettingsScreen* page = open();
-    ASSERT_TRUE(page);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        ASSERT_TRUE(page->open("theme"));
-        stage.settle();
-        BottomSheet* shown = sheet();
+        BottomSheet* shown = openSheet("theme");
         ASSERT_TRUE(shown);
         ListTile* current = focusedRow();
         ASSERT_TRUE(current);
         // Down to the next row, or up from the last one.
-        const bool last = shown->findChild<ListTile*>(QStringLiteral("choice2")) == current;
-        press(last ? Qt::Key_Up : Qt::Key_Down);
+        const bool last = choice(shown, 2) == current;
+        const Qt::Key away = last ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key back = last ? Qt::Key_Down : Qt::Key_Up;
+        press(away);
         ListTile* next = focusedRow();
         ASSERT_TRUE(next);
         EXPECT_NE(next, current);
         EXPECT_EQ(next->mapTo(shown, QPoint()).y() > current->mapTo(shown, QPoint()).y(), !last);
-        press(last ? Qt::Key_Down : Qt::Key_Up);
+        press(back);
         EXPECT_EQ(focusedRow(), current);
-        press(last ? Qt::Key_Up : Qt::Key_Down);
+        press(away);
         const QString picked = focusedRow()->title();
         press(key);
         EXPECT_FALSE(sheet());
@@ -125,26 +133,17 @@
     }
 }
 
-} // namespace
-} // namespace orbvane
-
-namespace orbvane {
-namespace {
-
 // What assistive technology is told: a picker's rows are radio buttons, the
 // current one checked; a drop-down is named by its label and holds its value.
 TEST_F(SettingsPickerKeysTest, PickerRowsAreRadioButtonsAndDropDownsAreNamedByTheirLabels)
 {
-    SettingsScreen* page = open();
-    ASSERT_TRUE(page);
     const QList<ScreenItem> before = stage.texts();
     const auto image = std::find_if(before.begin(), before.end(),
                                     [](const ScreenItem& item) { return item.role == QLatin1String("combo box"); });
     ASSERT_NE(image, before.end());
     EXPECT_EQ(image->name, "Save images as");
     EXPECT_EQ(image->text, "JPG");
-    ASSERT_TRUE(page->open("theme"));
-    stage.settle();
+    ASSERT_TRUE(openSheet("theme"));
     QStringList radios;
     for (const ScreenItem& item : stage.texts()) {
         if (item.role == QLatin1String("radio button"))
